The nodelist browser's click test makes a single click on a Selection row each time it opens the dialog, and starts with the focus only in the nets list or in the address. A user who changes their mind clicks one row and then another, with the focus already in the Selection list or moved back to the address in between. If the address stopped following such later clicks, the test would still pass. Please cover clicks that start from the Selection list and several clicks in one open dialog, checking the address after each click.

The test walks a table in which each case has one `focusId`, one `row` and one `address`. For each case the responder puts the focus on the control, clicks the row once, reads the edit and the dialog's address, and returns `IDOK`. The finder's `SelectedAddress` is compared once the dialog has closed. So the table can only describe the first click after the dialog opens.

The focus values are also narrow. Only 135 and 130 appear, which `nodelist/browse.h` names `IdLeft` and `IdAddress`. The control being clicked is 134, `IdRight`, and no case starts with the focus there. Yet the comment at the top of the file promises that the click works wherever the focus was before. After any real click on a row, the list normally has the focus, so this is the usual state for a user's second click.

Second clicks matter because the dialog is no longer in its opening state. The edit has been rewritten by the first click, and moving the focus back to it and away again probably makes the dialog read that text once more, since the class declares `EvAddressKillFocus`. If that reading ever put the older address back after the click, or if a selection notification were ignored by mistake, a single click on a fresh dialog might not reveal it. I have no sign that the dialog does this today. The gap is in what the test can notice.

I therefore want a case to hold a sequence of clicks, each with its own focus, row and expected address. The expected address belongs to the click and not to the case, because a wrong intermediate address can be hidden by a correct final one. Keeping the addresses as literals also preserves the present style, where the reader compares row 2 with "2:5020/2" directly.

A second test with its own responder is the obvious alternative, but it would repeat the wait for the window, the activation, the lookup of the list and the three comparisons. The existing four cases are simply sequences of length one, so a single table serves both. They keep their names, focus controls, rows and addresses.

Focusing and clicking then happen several times per dialog, so I move them into a helper, `ClickRow`. It fetches the list and the item's rectangle on each call, after the focus change has had its 20 ms. That order matters: if leaving the address refills the list, a rectangle or item pointer kept from an earlier click could be stale. The click still goes to the viewport, because the rectangle is in viewport coordinates.

The guard for a short list has to survive the move. At present the responder returns `IDCANCEL` when the list is null or has too few rows, which makes the expected result of 1 fail without touching a missing item. The helper returns false under the same condition and the responder turns that into `IDCANCEL`, so the outcome is the same at any step of a sequence.

The edit and the dialog's address have to be read while the dialog is open, as the existing comment says. With several clicks I compare them right there, after each one, and add the case name and the row to the failure message. Comparing inside the responder has one drawback: if the responder never ran, those comparisons would silently be skipped, whereas today the empty `edit` and `chosen` strings would fail. I count the clicks that were checked and compare the count with the length of the sequence after the dialog closes, so skipped comparisons still fail the case.

Three new cases cover the gap. One starts with the focus in control 134 and clicks row 2. One clicks row 3 from the nets list and then row 1 with the focus left in the Selection list, and row 1 is a row that no present case clicks. The third puts the focus back in the address before each of its clicks, on rows 3, 0 and 2, so that the edit loses the focus each time while holding the previous click's address. No sequence clicks the same row twice running, which keeps the cases clear of any question of double clicks.

Take the second of these as an example. Today the nearest thing the table can say is a click on row 3 expecting "2:5020/3", and the dialog closes there, so a dialog that ignored every later click would pass. With the sequence, row 3 must give "2:5020/3" in the edit and in the dialog, and row 1 must then give "2:5020/1" in both. A dialog stuck on the first click would show "2:5020/3" at the second step and fail with the case name and row 1. For the old case "the first row", the sequence has one entry, and the same values are compared as today: "2:5020/0" in the edit, the dialog and the finder.

After the dialog closes, the finder's address is compared with that of the last click in the sequence. The new expectations rest on the rule that the test already states, that a click on a row sets the address, so they should hold with the dialog as it is. The two comments that describe one click per dialog need rewording, since they would otherwise be wrong.

@@ -1,5 +1,6 @@
 // The nodelist browser on a real X display: a mouse click on a row of the Selection list sets the
-// address, wherever the focus was before and whichever row is clicked.
+// address, wherever the focus was before and whichever row is clicked, also when other rows were
+// clicked before it in the same dialog.
 #include "nodelist/browse.h"
 
 #include "app/tests/dlgtest.h"
@@ -17,9 +18,9 @@
 namespace {
 
 // Checks with real mouse events that a click on a row of the browser's right list sets the
-// address. The fixture compiles a list with one net, then each case opens the dialog, puts the
-// focus on a given control, clicks a row and accepts. The address is compared in the edit, in the
-// dialog and, after closing, in the finder.
+// address. The fixture compiles a list with one net, then each case opens the dialog, makes one or
+// more clicks, each with the focus put on a given control first, and accepts. The address is
+// compared in the edit and in the dialog after every click and, after closing, in the finder.
 const std::vector<std::string> kList = {
     ";A Test Nodelist for Friday, January 1, 2027 -- Day number 001 : 00000",
     "Zone,2,Zone_Two,Somewhere,Zed,2-555-0002,9600,CM",
@@ -54,6 +55,22 @@
     return buf;
 }
 
+// Puts the focus on a control, then clicks a row of the right list; false when the row is missing.
+bool ClickRow(TNodelistDialog& d, int focusId, int row) {
+    d.GetControl(focusId)->SetFocus();
+    // Lets the focus change take effect before the click.
+    kazwin::ProcessEvents(20);
+    auto* list = qobject_cast<QListWidget*>(d.GetControl(134)->GetWidget());
+    EXPECT_NE(list, nullptr);
+    if (!list || list->count() <= row) return false;
+    QRect r = list->visualItemRect(list->item(row));
+    // The item's rectangle is in viewport coordinates, so the click goes to the viewport and not
+    // to the list widget.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    kazwin::ProcessEvents(20);
+    return true;
+}
+
 } // namespace
 
 // Row 0 is the net's own entry, 2:5020/0, and the nodes 1 to 3 follow, so in this list the row
@@ -61,48 +78,48 @@
 TEST_F(BrowseClickTest, AClickOnASelectionRowSetsTheAddress) {
     // Another display platform fails the test at once.
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    struct Case {
-        const char* what;
+    struct Click {
         int focusId; // where the focus is before the click
         int row;
         const char* address;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Click> clicks; // made in turn in one dialog
     } cases[] = {
-        {"another node, focus in the nets list", 135, 2, "2:5020/2"},
-        {"another node, focus in the address", 130, 2, "2:5020/2"},
-        {"the first row", 135, 0, "2:5020/0"},
-        {"the last row", 130, 3, "2:5020/3"},
+        {"another node, focus in the nets list", {{135, 2, "2:5020/2"}}},
+        {"another node, focus in the address", {{130, 2, "2:5020/2"}}},
+        {"the first row", {{135, 0, "2:5020/0"}}},
+        {"the last row", {{130, 3, "2:5020/3"}}},
+        {"another node, focus in the Selection list", {{134, 2, "2:5020/2"}}},
+        {"two rows, focus left in the Selection list", {{135, 3, "2:5020/3"}, {134, 1, "2:5020/1"}}},
+        {"three rows, focus back in the address each time",
+         {{130, 3, "2:5020/3"}, {130, 0, "2:5020/0"}, {130, 2, "2:5020/2"}}},
     };
     for (const Case& c : cases) {
-        std::string edit, chosen;
+        size_t checked = 0; // clicks whose address was compared
         kazwin::SetDialogResponder([&](TDialog& dialog) {
             auto& d = static_cast<TNodelistDialog&>(dialog);
             QWidget* top = d.GetWidget()->window();
             // The window must be on the screen before it can be activated and clicked.
             EXPECT_TRUE(QTest::qWaitForWindowExposed(top));
             top->activateWindow();
-            d.GetControl(c.focusId)->SetFocus();
-            // Lets the focus change take effect before the click.
-            kazwin::ProcessEvents(20);
-            auto* list = qobject_cast<QListWidget*>(d.GetControl(134)->GetWidget());
-            EXPECT_NE(list, nullptr);
-            // With too few rows the dialog is cancelled, so the result expected below fails
-            // instead of a missing item being used.
-            if (!list || list->count() <= c.row) return IDCANCEL;
-            QRect r = list->visualItemRect(list->item(c.row));
-            // The item's rectangle is in viewport coordinates, so the click goes to the viewport
-            // and not to the list widget.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
-            kazwin::ProcessEvents(20);
-            // Read while the dialog is still open, as its controls belong to it.
-            edit = EditText(d);
-            char buf[40];
-            chosen = d.GetAddress().GetAddress(buf);
+            for (const Click& click : c.clicks) {
+                // With too few rows the dialog is cancelled, so the result expected below fails
+                // instead of a missing item being used.
+                if (!ClickRow(d, click.focusId, click.row)) return IDCANCEL;
+                // Read while the dialog is still open, as its controls belong to it.
+                EXPECT_EQ(EditText(d), click.address) << c.what << ", row " << click.row;
+                char buf[40];
+                EXPECT_STREQ(d.GetAddress().GetAddress(buf), click.address)
+                    << c.what << ", row " << click.row;
+                ++checked;
+            }
             return IDOK;
         });
         EXPECT_EQ(finder.ExecSelectAddressDialog(*Frame, "Send files"), 1) << c.what;
-        EXPECT_EQ(edit, c.address) << c.what;
-        EXPECT_EQ(chosen, c.address) << c.what;
+        EXPECT_EQ(checked, c.clicks.size()) << c.what;
         char buf[40];
-        EXPECT_STREQ(finder.SelectedAddress.GetAddress(buf), c.address) << c.what;
+        EXPECT_STREQ(finder.SelectedAddress.GetAddress(buf), c.clicks.back().address) << c.what;
     }
 }
